The axis flag tests go through the full set of axis states in one case only, the one for the moving predicates, and a failure there reports a bare state number. The motion end mark and the deceleration flag also depend on the state, but they are tried in just a few states. Please check both in every state, including a state that is set a second time. Failures in these state-by-state checks should give the state's name. Please also pin the state of a new axis, and that a finished master can withdraw the backlash permission from its dependant again.

The only list of all eight axis states sits inside `InMotionAndMovingNowByState`, as a local `Case` struct and a `cases` array. No other case can use it, so any other flag that depends on the state has to be tried with hand-picked states. The flags in question are simple, but they depend on exactly which state the axis is in or leaves, and that is where a condition written for too many or too few states would slip through.

The deceleration flag is the clearest example. The present lines set the flag on a new axis, move it to `kStopped` and expect the flag to be gone. That is one transition out of many. It would still pass if `SetState` dropped the flag on every call, even when the state does not change. The comment speaks of "a real change of state", and the header of `Axis` says that a new state ends a deceleration, so the unchanged state is the half of the rule that needs a check.

The motion end mark has a similar gap. The mark is set when the driver's moving indicator falls from 1 to 0, and `kBacklashPending` is the exception. An exception is only pinned properly when the other states are shown not to share it. If somebody widened the condition to cover `kBacklashMoving` too, a test that never lets the indicator fall in that state would not notice.

I therefore lift the table to namespace level as `kStates`, with one `StateCase` per state. It keeps the two expected answers, `inMotion` and `movingNow`, and gains the state's name. The alternative is a plain second list of states next to the existing `cases` array, but then a new state would have to be entered in two places, and forgetting one of them would silently shrink the coverage. With one table, each case that loops over it picks the new state up.

The name is there for the failure message. Today the four checks in the loop append `c.state`, so a wrong answer for the backlash wait is labelled with 4, and the reader has to look the number up in the `State` enum. With `c.name` the same failure is labelled `kBacklashPending`. The expected values themselves do not move: `kBacklashPending` still has `true` for in motion and `false` for moving now, and `kFinished` still has `false` for both.

For the motion end I add `MotionEndByState`. Each round takes a fresh `Axis`, raises the indicator to 1, sets the state and lets the indicator fall to 0. The expected mark is `s.state != Axis::kBacklashPending`. For `kError` that means `IsMotionEnded()` has to be true, and for `kBacklashPending` it has to be false. I prefer a fresh axis per round over a shared one, because the mark depends on the previous indicator value and a leftover from the round before would blur which state failed.

For the deceleration I add `OnlyADifferentStateEndsTheDeceleration`, which goes through every ordered pair of states. It puts the axis into the first state, sets the flag, then sets the second state, and expects the flag to survive exactly when both are the same. From `kMoving` to `kMoving` the flag must still be true; from `kMoving` to `kStopped` it must be false. One shared axis is enough here, since each round sets the starting state and the flag again before it checks anything. The message gives both names, because one name would not identify the pair.

The existing deceleration case also relies on a claim that it does not check: its comment says that a new axis is in `kNoCommunication`. If a new axis ever started in `kStopped`, the next line would no longer be a change of state, and the failure would point at the deceleration rather than at the starting state. An `EXPECT_EQ` on `GetState()` directly before the `SetState` call turns the comment into a check and makes such a failure easy to read.

The backlash permission depends on the state of the master as well. The present lines end with the master in `kMoving`, where a withdrawal changes only its own flag and the dependant keeps its true. Nothing after that shows that the dependant can still lose the permission. A dependant that could never lose it would satisfy that last check just as well, so I want the same withdrawal repeated with the master back in `kFinished`, expecting false on the dependant.

There is one detail in that last step. After the `kMoving` call the master's own flag is already false. I do not want the check to depend on whether setting an unchanged value is passed on, because these lines do not settle that. So I grant the permission once more first, and then withdraw it. The withdrawal is then a real change on the master, from true to false, and the dependant has to follow it. I make no claim about master states other than `kMoving` and `kFinished`, since their behaviour here would only be a guess.

I considered adding the driver's status or the `Motion()` answer to the table too. Both probably depend on more than the stored state, such as the last reading and the dependants, so a bare axis with only `SetState` called on it is a poor subject for them. Keeping the table to the two moving predicates means that each column can be checked by setting one value, which suits the way these cases already work on bare axes.

No production code has to change, because the new expectations follow from what the header and the existing comments already say about these flags. The old checks on the predicates all stay, including the comparison of the static functions with the axis's own answers. The file's opening comment gets a short sentence about `kStates`, so that somebody who writes the next state-dependent case finds the table instead of starting another local list.

@@ -3,7 +3,7 @@
  * driver's flag word, and how some of them spread to connected axes. Many cases work on a bare
  * axis; a FakeMotorDriver is attached where the driver kind matters or settings have to arrive
  * somewhere. Steps within a case build on each other, since several flags depend on what was set
- * before.
+ * before. kStates lists every axis state once, for the cases that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "fake_motor_driver.h"
 
 namespace {
+
+// Every state of an axis with the answers its moving predicates give there. The name goes into the
+// message of a failed check.
+struct StateCase {
+  int state;
+  const char* name;
+  bool inMotion, movingNow;
+};
+constexpr StateCase kStates[] = {
+    {Axis::kMoving, "kMoving", true, true},
+    {Axis::kFinished, "kFinished", false, false},
+    {Axis::kBacklashMoving, "kBacklashMoving", true, true},
+    {Axis::kBacklashPending, "kBacklashPending", true, false},
+    {Axis::kStopped, "kStopped", false, false},
+    {Axis::kError, "kError", false, false},
+    {Axis::kNoCommunication, "kNoCommunication", false, false},
+    {Axis::kLocked, "kLocked", false, false},
+};
 
 TEST(AxisFlags, MotionEndIsMarkedWhenTheIndicatorFallsOutsideBacklashPending) {
   Axis axis;
@@ -33,12 +51,25 @@
   EXPECT_FALSE(axis.HasStartedMoving());
 }
 
+// kBacklashPending is the one state in which the fall of the indicator leaves no mark.
+TEST(AxisFlags, MotionEndByState) {
+  for (const StateCase& s : kStates) {
+    // A new axis each time, so that no indicator value is left over from the state before.
+    Axis axis;
+    axis.SetDriverMoving(1);
+    axis.SetState(s.state);
+    axis.SetDriverMoving(0);
+    EXPECT_EQ(axis.IsMotionEnded(), s.state != Axis::kBacklashPending) << s.name;
+  }
+}
+
 TEST(AxisFlags, AStateChangeEndsTheDeceleration) {
   Axis axis;
   axis.SetDecelerating(true);
   EXPECT_TRUE(axis.IsDecelerating());
   // A new axis is in kNoCommunication, so kStopped is a real change of state, and that change
   // drops the flag.
+  EXPECT_EQ(axis.GetState(), Axis::kNoCommunication);
   axis.SetState(Axis::kStopped);
   EXPECT_FALSE(axis.IsDecelerating());
   EXPECT_FALSE(axis.IsMoving());
@@ -48,24 +79,30 @@
   }
 }
 
+// Setting the state the axis is in already is no change, so the deceleration goes on.
+TEST(AxisFlags, OnlyADifferentStateEndsTheDeceleration) {
+  Axis axis;
+  for (const StateCase& from : kStates) {
+    for (const StateCase& to : kStates) {
+      axis.SetState(from.state);
+      axis.SetDecelerating(true);
+      axis.SetState(to.state);
+      EXPECT_EQ(axis.IsDecelerating(), from.state == to.state) << from.name << " to " << to.name;
+    }
+  }
+}
+
 // In motion includes a backlash move waiting for its turn; moving now does not.
 TEST(AxisFlags, InMotionAndMovingNowByState) {
-  struct Case {
-    int state;
-    bool inMotion, movingNow;
-  } cases[] = {{Axis::kMoving, true, true},          {Axis::kFinished, false, false},
-               {Axis::kBacklashMoving, true, true},  {Axis::kBacklashPending, true, false},
-               {Axis::kStopped, false, false},       {Axis::kError, false, false},
-               {Axis::kNoCommunication, false, false}, {Axis::kLocked, false, false}};
   Axis axis;
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStates) {
     axis.SetState(c.state);
-    EXPECT_EQ(axis.IsMoving(), c.inMotion) << c.state;
+    EXPECT_EQ(axis.IsMoving(), c.inMotion) << c.name;
     // The static functions must give the same answer for a bare state number as the axis gives for
     // its own state.
-    EXPECT_EQ(Axis::IsMovingState(c.state), c.inMotion) << c.state;
-    EXPECT_EQ(axis.IsMovingNow(), c.movingNow) << c.state;
-    EXPECT_EQ(Axis::IsMovingNowState(c.state), c.movingNow) << c.state;
+    EXPECT_EQ(Axis::IsMovingState(c.state), c.inMotion) << c.name;
+    EXPECT_EQ(axis.IsMovingNow(), c.movingNow) << c.name;
+    EXPECT_EQ(Axis::IsMovingNowState(c.state), c.movingNow) << c.name;
   }
 }
 
@@ -108,6 +145,12 @@
   master.SetBacklashReleased(false, true);
   EXPECT_FALSE(master.IsBacklashReleased());
   EXPECT_TRUE(dependant.IsBacklashReleased());
+  // Once the master is finished again, a withdrawal reaches the dependant. The permission is
+  // granted first, so that the withdrawal changes the master's own flag too.
+  master.SetState(Axis::kFinished);
+  master.SetBacklashReleased(true, true);
+  master.SetBacklashReleased(false, true);
+  EXPECT_FALSE(dependant.IsBacklashReleased());
 }
 
 TEST(AxisFlags, ReinitialisationRequestIsTakenOnce) {
